The read-only session tests check what the user sees: a command is refused with the right remedy, and the writing controls are disabled. They never look at the database, so a command that wrote something and then showed the refusal would pass. They also do not try changes that reach the data server without a command, or the steps for a new user and a new password behind their tools.

Please make the suite prove that the stored database stays untouched in every test, that such direct changes are refused, and that documents and manuals can still be read.

The present tool loop triggers an action, expects one message that contains the text of `refusal()`, and then checks `demo.t.messages.done()`. After all windows it checks that no dialog has run. All of this observes the user interface. Nothing in those lines asks whether the database is still what it was before the command.

That gap matters most for `Unwritable::Folder`. In that case only the folder is made unwritable, so the file system itself does not protect the database file. A fault that wrote a page into the file without a journal would be possible there, and it is the kind of damage a read-only session must not do. The message check cannot detect it.

A concrete example shows the difference. Suppose that in the folder case the tool "Delete" of a list removed a row from the file and then showed the expected refusal. Under the present lines `messages.done()` gives true, `dialogs.run()` gives an empty list, and the test passes. With the file compared as well, the bytes differ from those kept in `SetUp`, `fileUnchanged()` gives false, and the failure carries the `SCOPED_TRACE` text with the window and the tool.

I compare the bytes of the whole file instead of selected columns. A column list would have to follow the schema and would miss the tables I forget, whereas the file holds all of them. The copy belongs to the test, and the session that `SetUp` opens may only read it, so no legitimate write can disturb the comparison. The reference is taken after the second login and after the `ReadOnly()` assertion, because anything written before that point belongs to the ordinary session.

The comparison belongs in `TearDown` as well as in the loop. Closing a window is also an occasion to write, and `TearDown` closes every window whose name starts with "frm". Placing the check after the deferred deletions therefore covers the tests that only look at controls too. The check in the loop remains useful because it names the guilty tool, while the one in `TearDown` can only name the test.

`SetUp` does not always reach the point where the reference is taken, since the `ReadOnly()` assertion can stop it. `TearDown` still runs then, so the reference is a `std::optional`, and the comparison is made only when it holds a value. Otherwise a fixture that stopped early would report a second, misleading failure.

Comparing bytes has one blind spot. A change that the session makes in a transaction and never commits does not have to be in the file yet, although the session would already read it. For the direct changes I therefore also compare what the session reads: the row counts of six tables, a document title and a manual name. If there were 3 documents and an uncommitted deletion took one, the file could look the same, but the first entry would go from "3" to "2" and the comparison would fail.

The second need is the data server itself. The commands refuse on their own, which means the loop stops before the data server is ever asked. Its contract says that in such a session every change is refused, and its members are also called by other code than these tools. A command that forgets its own check relies on that second line of defence, so it deserves a direct test.

For that test I choose changes of different natures: creating, changing and deleting documents and manuals, making a document uncontrolled, the relations to owners, manuals and copies, and two plain statements through `Execute`. I use existing identifiers, because some members do nothing for a record that does not exist, and a silent return would then be mistaken for a missing refusal. The documents and manuals must exist for the windows of the other tests to open, so taking the first of each is safe.

I expect a `DataError` and no particular number. Some members refuse because the session has lost the user right, while a bare statement is refused by the engine, and the order of these checks is the data server's own business. Pinning the number for each case would tie this file to that order without making the protection any stronger. The file check and the reread records verify the part that matters, namely that the refusal came before any effect.

The third part concerns three procedures of `Openers.h`. `NewUser` and `ShowChangePassword` are documented to refuse without the right before anything shows, and `AskAddToList` never allows a keyword without the right to add one. A read-only session keeps only the rights to look, so all three outcomes follow. I leave out `NewDocument` and `NewManual`, because their contract does not promise a refusal before the wizard appears, and an assertion there would be a guess.

A suite made only of refusals would also be satisfied by a session that can do nothing at all. So one test loads a document and a manual with `LoadData` and compares the results with the single values that `Value` gives. For the current revision I compare `revision > 0` with `HasCurrentRevision`, starting from 0, because `LoadData` leaves that argument alone when the stored value is Null. This holds for controlled and uncontrolled documents alike, so it does not depend on which document comes first.

In the fixture the path becomes a member, since the comparison needs it long after `SetUp` has ended. The existing comment on the members explains a destruction order that has to hold for the program, the unwritable path and the keeper. I place the two new values before those three and word the comment so that it speaks of those three. The values hold no resource of the program, so being destroyed last does no harm.

Both parameters run through everything new, and that is deliberate. With `Unwritable::File` the byte comparison is nearly guaranteed by the system, but the refusals and the reading still say something. With `Unwritable::Folder` the comparison does real work. The cost is one more read of the file per tool and per direct change, which should be small for a demonstration database.

@@ -1,16 +1,19 @@
 /*
  * Checks that a session on a copy of the demonstration database that the account may only read
  * refuses every command that would write, with a remedy that depends on whether the file or only
- * its folder is unwritable, and that record and query windows leave no control to change. Each
- * test runs once per `Unwritable` value. SetUp makes the path unwritable before logging in again,
- * so that the new session finds it read-only, and it keeps one window shown. TearDown closes the
- * windows the tests opened.
+ * its folder is unwritable, and that record and query windows leave no control to change. Changes
+ * asked of the data server without a command must be refused too, while records are still read.
+ * Each test runs once per `Unwritable` value. SetUp makes the path unwritable before logging in
+ * again, so that the new session finds it read-only, keeps the content of the database file, and
+ * keeps one window shown. TearDown closes the windows the tests opened and checks that the file
+ * still has that content.
  */
 #include "app/common/Openers.h"
 #include "dataserver/vuvIVU.h"
 #include "dataserver/vuvIVUManual.h"
 #include "dataserver/vuvIvuDocument.h"
 #include "dataserver/vuvIvuUser.h"
+#include "platform/data/DataError.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/Value.h"
 #include "tests/support/UnwritableFile.h"
@@ -18,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <functional>
@@ -38,7 +43,7 @@
 protected:
     void SetUp() override
     {
-        const QString database = program().cDatabasePath;
+        database = program().cDatabasePath;
         // For Folder the folder holding the database is made unwritable instead of the file, which
         // leaves the file itself writable but keeps the engine from making a journal beside it.
         unwritable.emplace(GetParam() == Unwritable::File ? database
@@ -53,6 +58,8 @@
         // Every test relies on this; a failed assertion in SetUp stops the test before its body
         // runs.
         ASSERT_TRUE(session().ReadOnly());
+        // From here on nothing may write the file.
+        stored = databaseFile();
         // A window of the program stays shown, so that closing the others does not end it.
         keeper.setObjectName("keeper");
         program().windows().add(&keeper);
@@ -68,6 +75,11 @@
                 window->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the test did, closing its windows included, the file is as it was. There is
+        // nothing to compare with when SetUp skipped the test or failed.
+        if (stored) {
+            EXPECT_TRUE(fileUnchanged()) << "the session wrote the database file";
+        }
     }
 
     Program &program() { return demo.program(); }
@@ -85,6 +97,34 @@
 
     // First column of the first row that `sql` selects.
     QVariant scalar(const QString &sql) { return session().GetRecordset(sql)->value(0); }
+    // Identifiers of records that exist: some members do nothing for a record that does not.
+    QString firstDocument() { return fieldText(scalar("SELECT DocumentID FROM Documents")); }
+    QString firstManual() { return fieldText(scalar("SELECT ManualID FROM Manuals")); }
+    QString firstUser() { return fieldText(session().User()->Records(-1)->value("UserID")); }
+
+    /// The content of the database file as it is stored now.
+    QByteArray databaseFile() const
+    {
+        QFile file(database);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    /// Whether the database file still has the content that SetUp found.
+    bool fileUnchanged() const { return stored && databaseFile() == *stored; }
+    /// What the session itself reads: the number of rows of the tables that the tests try to
+    /// change, a title and a name. Unlike the file, it would also show a change that the session
+    /// made and never committed.
+    QStringList recordsRead()
+    {
+        QStringList read;
+        for (const char *sql :
+             {"SELECT COUNT(*) FROM Documents", "SELECT COUNT(*) FROM Revisions",
+              "SELECT COUNT(*) FROM Manuals", "SELECT COUNT(*) FROM ManualContents",
+              "SELECT COUNT(*) FROM Personals", "SELECT COUNT(*) FROM Routing",
+              "SELECT DocumentTitle FROM Documents", "SELECT ManualName FROM Manuals"})
+            read << fieldText(scalar(sql));
+        return read;
+    }
     QWidget *window(const QString &name)
     {
         return qobject_cast<QWidget *>(program().windows().find(name));
@@ -98,7 +138,11 @@
         return window("frmDocument");
     }
 
-    // Members are destroyed in reverse order, so the keeper goes first, then the file or folder
+    /// The path of the database file, and its content once the session may only read it.
+    QString database;
+    std::optional<QByteArray> stored;
+
+    // The members below are destroyed in reverse order: the keeper goes first, then the file or folder
     // gets its access back, and the program goes last.
     DemoProgram demo;
     std::optional<UnwritableFile> unwritable;
@@ -187,9 +231,23 @@
             action->trigger();
             // The refusal alone: no question, no dialog and no error of the database engine.
             EXPECT_TRUE(demo.t.messages.done());
+            // Refused also means that nothing was written before the message came.
+            EXPECT_TRUE(fileUnchanged());
         }
     }
     // Across all windows and tools, no dialog may have been run at all.
+    EXPECT_EQ(demo.t.dialogs.run(), QStringList());
+}
+
+// The procedures behind the tools refuse by themselves as well, for a caller that did not check
+// first: the session has no right left but those to look.
+TEST_P(ReadOnlySession, ANewUserPasswordOrKeywordIsRefusedBeforeADialogShows)
+{
+    const auto users = session().User()->Records(-1);
+    EXPECT_THROW(NewUser(program(), users), DataError);
+    EXPECT_THROW(ShowChangePassword(program()), DataError);
+    // Without the right to add keywords the answer is no, and the user is not asked.
+    EXPECT_FALSE(AskAddToList(program(), "Written without access", "Location"));
     EXPECT_EQ(demo.t.dialogs.run(), QStringList());
 }
 
@@ -234,6 +292,77 @@
     }
 }
 
+// The commands refuse before they ask the data server, so its own refusal is tested here without
+// them. Which check refuses, a right or the engine, is left open: what counts is that each change
+// fails and leaves nothing behind.
+TEST_P(ReadOnlySession, ChangesAskedOfTheDataServerItselfAreRefused)
+{
+    const QString documentID = firstDocument();
+    const QString manualID = firstManual();
+    const QString userID = firstUser();
+    ASSERT_FALSE(documentID.isEmpty());
+    ASSERT_FALSE(manualID.isEmpty());
+    ASSERT_FALSE(userID.isEmpty());
+    const QString text = QStringLiteral("Written without access");
+    const QStringList before = recordsRead();
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"add a document",
+         [&] {
+             session().Document()->Add(userID, text, "1", {}, {}, {}, {}, {}, 0, {}, "A", {}, true);
+         }},
+        {"change a document",
+         [&] { session().Document()->SetValue(documentID, "DocumentTitle", text); }},
+        {"make a document uncontrolled",
+         [&] { session().Document()->MakeUnControlled(documentID); }},
+        {"delete a document", [&] { session().Document()->Delete(documentID, true); }},
+        {"add a manual", [&] { session().Manual()->Add(text, {}, {}, {}, {}, {}); }},
+        {"change a manual",
+         [&] { session().Manual()->SaveData(manualID, text, {}, {}, {}, {}, {}); }},
+        {"delete a manual", [&] { session().Manual()->Delete(manualID); }},
+        {"put a document into a manual",
+         [&] { session().DocumentManualRelation(manualID, documentID); }},
+        {"add an owner", [&] { session().OwnsRelation(documentID, userID); }},
+        {"release a manual", [&] { session().Manual()->ReleaseNextCopy(manualID, userID); }},
+        {"run an update",
+         [&] { session().Execute("UPDATE Documents SET DocumentTitle = 'Changed'"); }},
+        {"run a deletion", [&] { session().Execute("DELETE FROM Documents"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.change(), DataError);
+        EXPECT_TRUE(fileUnchanged());
+        EXPECT_EQ(recordsRead(), before);
+    }
+    EXPECT_TRUE(session().ReadOnly());
+}
+
+// A session that refused everything would pass the tests above, so reading must still work.
+TEST_P(ReadOnlySession, DocumentsAndManualsAreStillRead)
+{
+    QString title, number, level, date, user1, user2, user3, user4, notes, location;
+    bool secured = false;
+    bool controlled = false;
+    qint32 revision = 0; // kept by LoadData when the document has none
+    vuvIvuDocument *documents = session().Document();
+    const QString documentID = firstDocument();
+    documents->LoadData(documentID, title, number, level, date, user1, user2, user3, user4, notes,
+                        secured, location, controlled, revision);
+    EXPECT_EQ(title, fieldText(documents->Value(documentID, "DocumentTitle")));
+    EXPECT_EQ(number, fieldText(documents->Value(documentID, "DocumentNumber")));
+    EXPECT_EQ(revision > 0, documents->HasCurrentRevision(documentID));
+
+    QString name;
+    vuvIVUManual *manuals = session().Manual();
+    const QString manualID = firstManual();
+    manuals->LoadData(manualID, name, user1, user2, user3, user4, notes);
+    EXPECT_EQ(name, fieldText(manuals->Value(manualID, "ManualName")));
+}
+
 } // namespace
 
 // The instances are named File and Folder after their parameter, so a failure names the case.
